A PDF of the chart ignores two settings that the printer carries into writeChartPdf: the number of copies and the colour mode. A printer set to three copies in greyscale gives a file with one page in full colour. The file should have one page for each copy, every page with the same card, and it should be in greys when the printer is set to greyscale, cut marks and fold included. Then the file is what was asked for. A printer left at one copy in colour should give the same card as today, and so should renderChart.

writeChartPdf receives a QPrinter but does not print through it. It builds a QPdfWriter and copies settings across one by one: the page layout, the title and the creator are among them. After that it calls renderChart with the writer and the data, and passes the finished bytes to platform::writeWholeFile. Whatever is not copied from the printer is lost, because the writer knows nothing of the printer it stands in for.

Two lost settings matter to the person who set them: copyCount and colorMode. renderChart takes a device and the chart, so neither value can reach the painting. It paints the two panels and then the marks once, and it never calls newPage. The colours are those the layout chose. The result is one colour page, whatever the printer says.

For a print queue this is probably right, since the queue's own engine and the print system deal with copies and colour. That is why I don't want to change what renderChart does for its callers. The preview hands it a QPrinter directly, and so do a tool and several tests. If renderChart repeated the card for every QPrinter it met, a queue that already makes three copies could produce nine.

So the settings belong to the path that bypasses the printer's engine. I put them into a small value, CardRun, with a number of copies and a flag for grey. Its defaults are one copy in the chart's own colours. runOf reads it from a printer, and only writeChartPdf calls runOf. Both public renderChart overloads end in a default CardRun, which keeps their signatures and their single card.

The painting itself should exist once. The body of the renderChart overload that takes panels becomes paintCards, which also takes a CardRun, and the overload becomes a one-line call to it. A second painting routine for files would be the easy mistake here: the placement, the scale and the resolution would then have to be kept equal in two places.

For grey there are two routes. Newer Qt versions have a colour model on QPdfWriter, but using it would tie this code to a Qt version, and I don't know which minimum the build promises. The other route needs nothing new, because a panel is a list of parts that each hold their colour as a value. Changing those values before painting works with every version that has the classes already used here.

ChartPart holds a variant of ChartText, ChartRule and ChartFill, and all three have a member called colour. A generic lambda under std::visit therefore covers them without a branch for each kind. If someone adds a shape without a colour, the compiler stops at that lambda, which is better than a coloured part slipping through unnoticed. The marks need their own overload, because CardMarks keeps outlineColour apart from the colours of its rules.

For the grey level I use qGray, which weighs red, green and blue by 11, 16 and 5 out of 32. Take a red of 200, 30, 30 as an example: today it goes into the file as it is, and with greyscale set it becomes 88, 88, 88. A pale shading of 230, 240, 250 becomes 238, 238, 238, so it remains a light ground under dark text. Black stays black, and the alpha value is carried over.

The greys are still written as colours with three equal components. That is enough for the file to look grey on a screen and on paper, which is what is wanted. It does not make the PDF declare a grey colour space, and I don't claim that it does.

paintCards takes the panels by value, because turning them grey modifies them and the renderChart overload only has a const reference. The copy is small: PanelLayout holds a rectangle and a QList, and QList shares its data until it is written to. In the colour case nothing is written, so the parts themselves are not duplicated.

For the copies, a loop paints the panels and the marks on each page and calls newPage before every copy but the first. With copyCount 3 there are two calls and three pages; with 1 there is no call, and the painting sequence is the one of today. The painter's translation and scale are set once before the loop. They belong to the painter and not to the page, so each card should land in the same spot. The layout is also computed once, which keeps the copies identical.

A count below one makes no sense, but an empty PDF would be a poor answer to it, so runOf raises it to one. I ignore the result of newPage: the bytes are collected in memory before writeWholeFile receives them, so a full disk cannot interfere at that point. The real write keeps its check, and its result and reason still go back to the caller unchanged. Collation does not come into it, because each copy is a single page.

One consequence deserves a thought. If the same printer object first serves a queue with five copies and then a file, the file has five pages unless the count is changed in between. I think that is right, since the count is the printer's current setting. How the print dialog presents that count for a PDF destination still has to be checked by hand on each platform.

A test should write the file with copyCount 3 and find three pages that render alike, then with the default and find one. With GrayScale set, every pixel of a rendered page should have equal red, green and blue, including the places of the outline, the cut marks and the fold, which are easy to forget. A colour file with one copy should still render like the card that renderChart paints on a PDF printer. Finally, renderChart on a printer with copyCount 3 should still paint a single card, so that nobody moves the repetition into the shared path later.

@@ -6,6 +6,7 @@
 #include "platform/wholefile.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -18,27 +19,93 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
 #include <memory>
+#include <variant>
 
 namespace travamint::card {
 
+namespace {
+
+// How the card goes onto a device: how many times, each on a page of its own, and whether in greys.
+struct CardRun {
+    int copies = 1;
+    bool grey = false;
+};
+
+// The run a printer is set to, for a file that is made without the printer's own engine. A card painted
+// on the printer itself must not use it: there the copies and the colours are the engine's business.
+CardRun runOf(const QPrinter &printer)
+{
+    CardRun run;
+    run.copies = std::max(1, printer.copyCount());
+    run.grey = printer.colorMode() == QPrinter::GrayScale;
+    return run;
+}
+
+// The grey that looks as light as the colour, and as opaque.
+QColor greyOf(const QColor &colour)
+{
+    const int level = qGray(colour.rgb());
+    return QColor(level, level, level, colour.alpha());
+}
+
+void turnGrey(PanelLayout &panel)
+{
+    // Every shape a part can have carries its colour under the same name.
+    for (ChartPart &part : panel.parts)
+        std::visit([](auto &shape) { shape.colour = greyOf(shape.colour); }, part.shape);
+}
+
+void turnGrey(CardMarks &marks)
+{
+    marks.outlineColour = greyOf(marks.outlineColour);
+    for (ChartRule &rule : marks.rules)
+        rule.colour = greyOf(rule.colour);
+}
+
+} // namespace
+
 void renderChart(QPagedPaintDevice *device, const ChartData &data)
 {
     renderChart(device, layoutPanels(data, *device));
 }
 
-void renderChart(QPagedPaintDevice *device, const std::array<PanelLayout, 2> &panels)
+namespace {
+
+// The one place where the card is painted, for a printer and for a file alike. The panels are a copy,
+// since a grey run changes their colours.
+void paintCards(QPagedPaintDevice *device, std::array<PanelLayout, 2> panels, const CardRun &run)
 {
     const CardPlacement place = placeCard(device->pageLayout());
+    CardMarks marks = cardMarks(place.stacked);
+    if (run.grey) {
+        for (PanelLayout &panel : panels)
+            turnGrey(panel);
+        turnGrey(marks);
+    }
     QPainter painter(device);
     painter.setRenderHint(QPainter::Antialiasing);
     const double perMm = device->logicalDpiX() / 25.4;
     painter.translate(place.inDevice.x() * perMm, place.inDevice.y() * perMm);
     painter.scale(place.scale, place.scale);
     ChartPainter paint(painter, perMm);
-    for (int i = 0; i < 2; ++i)
-        paint.paint(panels[i], place.panelOrigin(i));
-    paint.paint(cardMarks(place.stacked));
+    for (int copy = 0; copy < run.copies; ++copy) {
+        // The painter keeps its translation and scale from page to page.
+        if (copy > 0)
+            device->newPage();
+        for (int i = 0; i < 2; ++i)
+            paint.paint(panels[i], place.panelOrigin(i));
+        paint.paint(marks);
+    }
+}
+
+} // namespace
+
+void renderChart(QPagedPaintDevice *device, const std::array<PanelLayout, 2> &panels)
+{
+    // Once and in the chart's own colours: a printer's engine sees to its copies and its colour mode.
+    paintCards(device, panels, CardRun());
 }
 
 bool writeChartPdf(const QPrinter &printer, const QString &path, const ChartData &data, QString *reason)
@@ -54,7 +121,8 @@
         writer.setPageLayout(printer.pageLayout());
         writer.setTitle(printer.docName());
         writer.setCreator(printer.creator());
-        renderChart(&writer, data);
+        // The writer has no copies or colour mode to take from the printer: the painting follows them.
+        paintCards(&writer, layoutPanels(data, writer), runOf(printer));
     }
     return platform::writeWholeFile(path, pdf, reason);
 }
